When an archive path names something that opens but is neither a regular file nor a folder, such as a device, OpenRead refuses it with whatever reason an earlier call left behind, possibly "not found". The refusal should say what is actually wrong, so users aren't misled.

OpenRead handles two different situations in one branch: fstat failing, and fstat succeeding on something that is not a regular file. Both end in Failed, which builds the error from errno. That is right for the first case. In the second no system call has failed, so errno says nothing about this file. The present code covers this for folders by assigning EISDIR, but a character device or a pipe gets no such assignment, and Failed then reads a stale value.

Take /dev/null as the path. open and fstat both succeed, S_ISREG is false and S_ISDIR is false. If errno is still 0, the reason is the system's text for 0, "Success" on glibc. If an earlier lookup left ENOENT, the reason is "No such file or directory", and notFound probably becomes true as well, although IoError defines that flag as meaning that the file or a folder of its path does not exist. With the new lines the result is always notFound false and the reason "Not a regular file". A folder still gets the EISDIR text, "Is a directory" on glibc.

The smallest fix would be to assign some other errno value for the remaining types, next to EISDIR. I decide against it because no standard code says this plainly: EINVAL would read "Invalid argument", which sends the user looking in the wrong place. So I separate the two situations. A real fstat failure keeps going through Failed, and the refusal fills both fields of IoError directly. Setting notFound explicitly also matters if a caller passes in an IoError that already holds an earlier failure. The comment at the top says failures are filled from errno through Failed, so it has to mention this exception.

Both branches must close the descriptor and return nullptr, and Failed has to run before close in the fstat branch, because close may overwrite errno. A test should set errno to ENOENT, open /dev/null, and check for a null result, notFound false and the new reason. A second test should open a folder under the same conditions and expect the EISDIR text with notFound false.

@@ -2,7 +2,8 @@
  * Implements the archive tool's file access on POSIX hosts. Paths arrive with backslashes, and
  * HostPath turns them into slashes before each system call. PosixInput and PosixOutput each own an
  * open descriptor; reads and writes retry on EINTR, and writes loop until every byte is out.
- * Failures fill IoError from errno through Failed. Times are converted between FILETIME ticks and
+ * Failures fill IoError from errno through Failed, except that OpenRead fills it in itself when it
+ * refuses something other than a regular file. Times are converted between FILETIME ticks and
  * Unix seconds, and LocalToUtc resolves a local clock reading through the host's time zone.
  */
 #include "zel/posix_io.h"
@@ -119,10 +120,17 @@
   // Failed fills the error and returns false, and the comma operator then yields nullptr.
   if (fd < 0) return Failed(error), nullptr;
   struct stat st {};
-  // Anything but a regular file is refused; a folder is reported as EISDIR so the reason names it.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (S_ISDIR(st.st_mode)) errno = EISDIR;
+  if (::fstat(fd, &st) != 0) {
     Failed(error);
+    ::close(fd);
+    return nullptr;
+  }
+  // Anything but a regular file is refused. No call has failed at this point, so errno may be left
+  // over from earlier work and is not used: a folder gets the text of EISDIR, and a device or pipe
+  // gets a text of its own.
+  if (!S_ISREG(st.st_mode)) {
+    error.notFound = false;
+    error.reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
     ::close(fd);
     return nullptr;
   }
